The hardware-name reader states two small text rules twice each. Dropping trailing whitespace is spelled out once for sysfs ids and again for cpuinfo keys. Recognising a pci.ids entry by its four-digit id is written separately for vendor lines and device lines, with different hard-coded indexes. A correction to one copy can easily miss the other, and the indexes have to be recounted on each reading. Please have each of these two rules stated in one place. The processor and display adapter names that callers get must stay exactly as they are today.

Two rules are duplicated here. `hexId` strips trailing whitespace with a loop over `text.back()`, and the cpuinfo code runs the same loop over `key.back()`, including the same cast to `unsigned char`. In `lookUp`, the vendor branch tests `line.size() > 6`, `compare(0, 4, vendor)` and `line[4] == ' '`, then takes `substr(6)`. The device branch tests `line.size() > 7`, `compare(1, 4, device)` and `line[5] == ' '`, then takes `substr(7)`. The second set of numbers is the first set shifted by one, because a device line starts with a tab.

Nothing gives a wrong result today. The weakness is that the shift by one is left for the reader to work out from four pairs of literals, and that the two whitespace loops can drift apart. The registry code uses these functions for the processor name and the adapter name, so the text they return has to stay the same.

For the whitespace I want a small `trimRight` that takes a string and returns it trimmed. `hexId` assigns its result back to `text`, and the cpuinfo code compares the trimmed part before the colon with "model name" directly, so the mutable `key` is no longer needed. For a line such as "model name\t: X", the part before the colon is "model name\t". The present loop shortens it to "model name", and `trimRight` returns that same string, so the line is still accepted. The comment there refers to "the loop above", so its wording has to change too.

For the ids I want `nameForId(line, start, id)`, where `start` is the index of the first id digit. It returns the name when the line matches and an empty string otherwise. An empty result can safely mean "no match", because the length check requires at least one character from index `start + 6` onwards, so a match always has a non-empty name. That avoids a separate success flag or a `bool` with yet another output parameter.

Take the line "10de  Some Vendor" with vendor "10de". The present condition holds and `substr(6)` gives "Some Vendor"; with `start` 0 the helper checks the same indexes and returns the same text. For "\t1b80  Some Card" with device "1b80", the present code reads the id at index 1 and the name at index 7, giving "Some Card". With `start` 1 the helper uses `start + 4`, which is 5, and `start + 6`, which is 7, so the result is again "Some Card".

The branches become shorter because `vendorName` can take the helper's result directly and `inVendor` follows from whether it is empty. Lines that do not match now assign an empty string, where the present code leaves `vendorName` alone. That makes no difference as long as both names come in empty, which is probably how the caller passes them, and I want the comment above `lookUp` to state it. A found vendor name cannot be overwritten, because the next line without a leading tab that is neither empty nor a comment returns while `inVendor` is true.

Some boundaries need care. The line "10de  " has six characters and is rejected by `line.size() > 6`; the helper rejects it as well, since 6 is not greater than `start + 6`. The length check also has to stay ahead of `compare`, which throws if the start position lies past the end of the string. The test for a second tab remains in `lookUp`, because it separates device lines from subsystem lines and says nothing about the id. It now runs before the length check, but on a line holding a single tab, `line[1]` is the string's terminating null character, which is safe to read.

Since the results are meant to be identical, tests should pin the present behaviour. Useful cases are a vendor and device that are both listed, a listed vendor without the device, a subsystem line whose digits resemble the device id, and an entry that stops right after its two spaces. For cpuinfo, a key followed by a tab before the colon covers the shared trimming.

@@ -27,9 +27,15 @@
     return line;
 }
 
+// The text without its trailing whitespace.
+std::string trimRight(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
 // A sysfs id such as "0x10de" as four lower-case hex digits ("10de").
 std::string hexId(std::string text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    text = trimRight(text);
     // Only a leading "0x" is removed: "0x10DE\n" loses its newline, then "0x", then becomes
     // "10de".
     if (text.rfind("0x", 0) == 0) text.erase(0, 2);
@@ -62,8 +68,18 @@
     return *end == '\0' && (value >> 16) == 0x03;
 }
 
+// The name on a pci.ids line whose four-digit id begins at index start, or an empty string when
+// the line has another id or no name.
+std::string nameForId(const std::string &line, std::size_t start, const std::string &id) {
+    // compare(start, 4, id) matches only when id is exactly these four characters, compared
+    // case-sensitively. The name follows the id after two spaces.
+    if (line.size() <= start + 6 || line.compare(start, 4, id) != 0 || line[start + 4] != ' ') return {};
+    return line.substr(start + 6);
+}
+
 // pci.ids: "vvvv  Vendor" lines, each followed by "\tdddd  Device" lines (and
 // "\t\t" subsystem lines); the device classes ("C xx") come after all vendors.
+// Both names are passed in empty, and an id that is not found leaves its name empty.
 void lookUp(const std::string &idsPath, const std::string &vendor, const std::string &device,
             std::string &vendorName, std::string &deviceName) {
     std::ifstream in(idsPath);
@@ -75,18 +91,13 @@
             // The next vendor line after the matched one, or the start of the class section, ends
             // the search. A vendor name can therefore be found without a device name.
             if (inVendor || line.rfind("C ", 0) == 0) return;
-            // compare(0, 4, vendor) matches only when vendor is exactly these four characters,
-            // compared case-sensitively. The name starts at index 6, after two spaces.
-            if (line.size() > 6 && line.compare(0, 4, vendor) == 0 && line[4] == ' ') {
-                inVendor = true;
-                vendorName = line.substr(6);
-            }
-        } else if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, device) == 0 &&
-                   line[5] == ' ') {
+            vendorName = nameForId(line, 0, vendor);
+            inVendor = !vendorName.empty();
+        } else if (inVendor && line[1] != '\t') {
             // Device lines have exactly one leading tab, which rules out subsystem lines. The id
-            // sits at indexes 1 to 4, and the name starts at index 7.
-            deviceName = line.substr(7);
-            return;
+            // starts at index 1, right after that tab.
+            deviceName = nameForId(line, 1, device);
+            if (!deviceName.empty()) return;
         }
     }
 }
@@ -99,11 +110,9 @@
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
-        while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
-        // "model name\t: X" yields the key "model name\t", and the loop above trims the tab. A
-        // single space after the colon is then skipped.
-        if (key != "model name") continue;
+        // "model name\t: X" has the key "model name\t", and trimRight drops the tab. A single
+        // space after the colon is then skipped.
+        if (trimRight(line.substr(0, colon)) != "model name") continue;
         std::size_t start = colon + 1;
         if (start < line.size() && line[start] == ' ') ++start;
         return line.substr(start);
